The kernel differential tests pass the kernel under test by hand through every comparison. Each test copies the fixture's pointer into a local and dereferences it in each call, although the fixture already holds that kernel. The pair of checks that compares an input whole and then at random cuts is also written out in three tests, and the failure report sits four levels deep inside nested loops. Make these tests state only the input and the cuts they care about. The inputs, the comparisons, their order and the failure messages must stay as they are.

The tests here compare one kernel with the reference, and the fixture they run on already knows which kernel that is. `EachKernel` looks it up by the test's parameter in `SetUp` and keeps it in `kernel_`. Yet `KernelDifferential` is an empty class, and the functions that do the comparing are free functions taking a `const Kernel&`. The knowledge is in one place and its users are in another.

The cost shows in the tests. Each one declares `const Kernel* kernel = kernel_;` and then writes `*kernel` as the first argument of every check. That local carries no information, because no test ever compares a second kernel. A reader still has to confirm this each time, since the signature of `expectAgreement` suggests that the kernel is a choice the test makes.

There is a second repetition. `EveryLengthUpTo256`, `LongInputs` and `LongStretchesInTargetFormWithOneOddEnding` all call `expectAgreement` with empty cuts and then again with `randomCuts` on the same data. Two of them pass `n` as the length and the third passes `data.size()`. The intent is the same in all three: check this input in one range, then in several.

The third awkwardness is inside `agreesIn`. It has three nested loops over `findNUL`, pass and target, and the innermost body chooses between `countsAgreeWithReference` and `agreesWithReference`, builds a shortened copy of the input and formats the failure. The question of which combinations are run and the question of how one combination is run and reported are mixed together, so neither is easy to read.

The natural home for all of this is the fixture. A `TEST_P` body is a member function of a class derived from `KernelDifferential`, so protected members can be called there without qualification and can use `kernel_` directly. I therefore make `agreesIn` and `expectAgreement` members without the kernel parameter, and the local pointer goes away in every test.

I considered leaving the functions free and simply writing `*kernel_` at each call. That would get rid of the locals, but the argument would still be repeated everywhere and would still look like a choice. A macro that hides the argument would be worse, because it would obscure what a plain member function says clearly.

For the repeated pair I add `expectAgreementWholeAndCut`, which takes the data and a pointer to the random engine. It makes the whole comparison first and then asks `randomCuts` for cut points within `data.size()`. Passing the engine by pointer follows the `&rng` convention that the tests already use when they call `randomInput` and `randomCuts`.

The order of draws from the engine matters. These tests use fixed seeds such as 20261220, 7 and 11, so one extra or missing draw would change every later input. Today each pair draws only for its cuts, after the input has been made, and the new member draws at the same point. In the two tests that pass `n`, the data comes from `randomInput(&rng, n, which)`, which probably returns exactly `n` bytes because that is the length it is asked for. On that basis `data.size()` is the same number, and the sequence is unchanged.

To flatten `agreesIn` I move the work for a single combination into a private member, `agreesOnce`. It runs the comparison, returns true early on agreement, and otherwise reports the failure and returns false. `agreesIn` keeps the loops and the rule that a scan runs for only one target, and it stops at the first false result as it does now. Its remaining body is then just the list of combinations.

Take `EveryLengthUpTo256` with `n` equal to 1. Today the first `expectAgreement` call covers `findNUL` 0 and 1. For each of these it makes one scan, four conversions and four counts, which gives 18 comparisons when all agree. The second call makes another 18 with the random cuts. Under the new lines, one call to `expectAgreementWholeAndCut` leads to the same 18 and then the same 18, with the same arguments reaching the reference functions.

The NUL test needs more control than `expectAgreement` gives, so `agreesIn` must remain callable from test bodies. For each position it asks for `findNUL` 1 only. On the uncut data it runs all three passes, which makes 9 comparisons, and on the data cut at the NUL it runs only `SCAN` and `COUNT`, which makes 5. It also returns on the first disagreement, so a broken kernel does not produce a failure for every position. Both calls keep their lists and the early return, and lose only the kernel argument.

Failure output deserves care, because it is what someone reads when a vector kernel goes wrong. The message keeps the kernel's name, the reason in `why`, the pass, `findNUL`, the target, the length and at most the first 300 bytes of the input. Only the way the stream expression is wrapped across source lines, and its use of `kernel_->name` for `kernel.name`, differ. `ADD_FAILURE` is non-fatal and is already used inside a helper that returns a value, so it works equally well in a member that returns `bool`.

One structural detail follows from the move. The fixture's members mention `Pass` and call `randomCuts`, so the class has to come after both. I place it directly below the `Pass` enum, where the free functions are now, rather than at the top of the namespace. The class name stays the same, so the tests stay attached to the same fixture under the same names. The new members can all be `const`, since they only read `kernel_`, which is a pointer to a `const Kernel`.

No new test is called for, because the tests are themselves the thing being tidied. What needs checking is that every call site keeps its cuts. In `PairsAcrossBlockAndRangeBoundaries`, for example, `at` equal to 63 must still give cuts at 63, 64 and 65 and then one uncut comparison. `EveryTailOfTheLongPaths` must likewise keep its uncut comparisons only, so it goes on calling `expectAgreement` and does not use the new pair.

@@ -14,9 +14,6 @@
 namespace {
 
 using K = LineEndingKind;
-
-/// Every kernel but the reference, each checked against the reference.
-class KernelDifferential : public EachKernel {};
 
 /// Random bytes drawn from an alphabet, the denser in CR and LF the more they repeat in it.
 std::vector<unsigned char> randomBytes(std::mt19937* rng, std::size_t n, const std::string& from) {
@@ -57,53 +54,70 @@
 /// What a kernel is checked doing.
 enum Pass { SCAN, CONVERT, COUNT };
 
-/// Whether kernel agrees with the reference on data cut at cuts, in the given passes: under
-/// every target (a scan has none), looking for NULs or not as findNULs say.
-bool agreesIn(const Kernel& kernel, const std::vector<unsigned char>& data,
-              const std::vector<std::size_t>& cuts, std::initializer_list<int> findNULs,
-              std::initializer_list<Pass> passes) {
-  for (int findNUL : findNULs) {
-    for (Pass pass : passes) {
-      for (K target : {K::MAC, K::UNIX, K::DOS, K::MIXED}) {
-        if (pass == SCAN && target != K::MAC)
-          continue;
-        std::string why;
-        const int agrees =
-            pass == COUNT
-                ? countsAgreeWithReference(kernel, findNUL, target, data.data(), data.size(),
-                                           cuts.data(), cuts.size(), &why)
-                : agreesWithReference(kernel, pass == CONVERT, findNUL, target, data.data(),
-                                      data.size(), cuts.data(), cuts.size(), &why);
-        if (!agrees) {
-          const std::string shown(
-              data.begin(),
-              data.begin() + static_cast<long>(std::min<std::size_t>(data.size(), 300)));
-          ADD_FAILURE() << kernel.name << ": " << why << " (pass " << pass << ", findNUL "
-                        << findNUL << ", target " << int(target) << ", length " << data.size()
-                        << ", input " << testing::PrintToString(shown) << ")";
-          return false;
+/// Every kernel but the reference, each checked against the reference.
+class KernelDifferential : public EachKernel {
+ protected:
+  /// Whether the kernel agrees with the reference on data cut at cuts, in the given passes:
+  /// under every target (a scan has none), looking for NULs or not as findNULs say. Stops at
+  /// the first disagreement, which is reported as a failure.
+  bool agreesIn(const std::vector<unsigned char>& data, const std::vector<std::size_t>& cuts,
+                std::initializer_list<int> findNULs, std::initializer_list<Pass> passes) const {
+    for (int findNUL : findNULs) {
+      for (Pass pass : passes) {
+        for (K target : {K::MAC, K::UNIX, K::DOS, K::MIXED}) {
+          if (pass == SCAN && target != K::MAC)
+            continue;
+          if (!agreesOnce(data, cuts, findNUL, pass, target))
+            return false;
         }
       }
     }
-  }
-  return true;
-}
-
-void expectAgreement(const Kernel& kernel, const std::vector<unsigned char>& data,
-                     const std::vector<std::size_t>& cuts) {
-  agreesIn(kernel, data, cuts, {0, 1}, {SCAN, CONVERT, COUNT});
-}
+    return true;
+  }
+
+  /// Expects agreement on data cut at cuts in every pass, looking for NULs and not.
+  void expectAgreement(const std::vector<unsigned char>& data,
+                       const std::vector<std::size_t>& cuts) const {
+    agreesIn(data, cuts, {0, 1}, {SCAN, CONVERT, COUNT});
+  }
+
+  /// Expects agreement on data as one range, then cut at random places.
+  void expectAgreementWholeAndCut(const std::vector<unsigned char>& data,
+                                  std::mt19937* rng) const {
+    expectAgreement(data, {});
+    expectAgreement(data, randomCuts(rng, data.size()));
+  }
+
+ private:
+  /// Whether the kernel agrees in one pass under one target; a disagreement is reported.
+  bool agreesOnce(const std::vector<unsigned char>& data, const std::vector<std::size_t>& cuts,
+                  int findNUL, Pass pass, K target) const {
+    std::string why;
+    const int agrees =
+        pass == COUNT
+            ? countsAgreeWithReference(*kernel_, findNUL, target, data.data(), data.size(),
+                                       cuts.data(), cuts.size(), &why)
+            : agreesWithReference(*kernel_, pass == CONVERT, findNUL, target, data.data(),
+                                  data.size(), cuts.data(), cuts.size(), &why);
+    if (agrees)
+      return true;
+    const std::string shown(
+        data.begin(), data.begin() + static_cast<long>(std::min<std::size_t>(data.size(), 300)));
+    ADD_FAILURE() << kernel_->name << ": " << why << " (pass " << pass << ", findNUL " << findNUL
+                  << ", target " << int(target) << ", length " << data.size() << ", input "
+                  << testing::PrintToString(shown) << ")";
+    return false;
+  }
+};
 
 TEST_P(KernelDifferential, EveryLengthUpTo256) {
   // Whole and cut; every range ends at a guard page, so that every length puts the end
   // of the input at every place in a block.
-  const Kernel* kernel = kernel_;
   std::mt19937 rng(20261220);
   for (std::size_t n = 1; n <= 256; ++n) {
     for (int which = 0; which < 5; ++which) {
       const std::vector<unsigned char> data = randomInput(&rng, n, which);
-      expectAgreement(*kernel, data, {});
-      expectAgreement(*kernel, data, randomCuts(&rng, n));
+      expectAgreementWholeAndCut(data, &rng);
     }
   }
 }
@@ -112,31 +126,28 @@
   // Scans of 256 bytes or more run on whole vectors, and conversions of 4096 or more first
   // skip stretches already in the target form: every length just past each threshold, so
   // that each of those paths ends its input at every place in a block, at a guard page.
-  const Kernel* kernel = kernel_;
   std::mt19937 rng(256);
   for (std::size_t from : {256u, 4096u}) {
     for (std::size_t n = from; n <= from + 2 * 64 + 1; ++n) {
       std::vector<unsigned char> plain(n, 'a');
-      expectAgreement(*kernel, randomInput(&rng, n, 2), {});
+      expectAgreement(randomInput(&rng, n, 2), {});
       for (unsigned char last : {'\r', '\n'}) {
         plain.back() = last;
-        expectAgreement(*kernel, plain, {});
+        expectAgreement(plain, {});
       }
     }
   }
 }
 
 TEST_P(KernelDifferential, LongInputs) {
-  const Kernel* kernel = kernel_;
   std::mt19937 rng(7);
   for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 8257u, 20000u, 70001u}) {
     for (int which = 0; which < 5; ++which) {
       const std::vector<unsigned char> data = randomInput(&rng, n, which);
-      expectAgreement(*kernel, data, {});
-      expectAgreement(*kernel, data, randomCuts(&rng, n));
+      expectAgreementWholeAndCut(data, &rng);
     }
     // A line ending in every byte: the most a counter of the counting scan takes.
-    expectAgreement(*kernel, std::vector<unsigned char>(n, '\n'), {});
+    expectAgreement(std::vector<unsigned char>(n, '\n'), {});
   }
 }
 
@@ -144,7 +155,6 @@
   // A CR as the last byte of a 64-byte block or of a range, and its LF as the first of the
   // next, in every combination of what surrounds them.
   const std::string fills[] = {"a", "\r", "\n"};
-  const Kernel* kernel = kernel_;
   for (std::size_t at : {62u, 63u, 64u, 127u, 128u}) {
     for (const std::string& before : fills) {
       for (const std::string& after : fills) {
@@ -154,8 +164,8 @@
         data[at + 1] = '\n';
         data[at + 2] = static_cast<unsigned char>(after[0]);
         for (std::size_t cut : {at, at + 1, at + 2})
-          expectAgreement(*kernel, data, {cut});
-        expectAgreement(*kernel, data, {});
+          expectAgreement(data, {cut});
+        expectAgreement(data, {});
       }
     }
   }
@@ -172,7 +182,6 @@
     lengths.push_back(n);
   for (std::size_t n : {4 * 64 + 63, 4096 + 3 * 64 + 5})
     lengths.push_back(n);
-  const Kernel* kernel = kernel_;
   std::mt19937 rng(0);
   for (std::size_t n : lengths) {
     std::vector<unsigned char> data =
@@ -181,8 +190,8 @@
       const unsigned char was = data[at];
       data[at] = 0;
       const std::vector<std::size_t> cut = {at};
-      if (!agreesIn(*kernel, data, {}, {1}, {SCAN, CONVERT, COUNT}) ||
-          !agreesIn(*kernel, data, cut, {1}, {SCAN, COUNT}))
+      if (!agreesIn(data, {}, {1}, {SCAN, CONVERT, COUNT}) ||
+          !agreesIn(data, cut, {1}, {SCAN, COUNT}))
         return;
       data[at] = was;
     }
@@ -193,7 +202,6 @@
   // Text already in one convention, where whole stretches need no change, broken once by
   // another line ending: near the start, at stretch boundaries, near the end.
   const std::string endings[] = {"\r\n", "\n", "\r"};
-  const Kernel* kernel = kernel_;
   std::mt19937 rng(11);
   for (const std::string& ending : endings) {
     std::vector<unsigned char> text;
@@ -206,8 +214,7 @@
       for (const std::string& odd : endings) {
         std::vector<unsigned char> data(text);
         data.insert(data.begin() + static_cast<long>(at), odd.begin(), odd.end());
-        expectAgreement(*kernel, data, {});
-        expectAgreement(*kernel, data, randomCuts(&rng, data.size()));
+        expectAgreementWholeAndCut(data, &rng);
       }
     }
   }
